In line mode, a piped script can run far past its time limit. The limit is not looked at between commands that arrive in the same read, so they all run however late it is. When a stop request cuts such a batch short, the commands left over are dropped without a word.

The time limit and the adapter watch should also apply between commands. When the limit, a stop request or a poll failure leaves commands already read but not run, a note should give the input line number and beginning of the first one. The refusal of an over-long line should give its line number too. `quit` should stay silent about what follows it.

The cause sits in the body of the main loop in `run_line_mode`. When standard input is readable, one call of `reader.fill` can deliver many lines, and an inner `for` runs all of them before the outer loop turns again. Between two lines that inner loop looks at `stop_requested()` and at nothing else. The check on `left`, which gives "zqn-host: time limit reached", belongs to the outer loop and has to wait until the whole batch is done.

This matters because the commands drive a real charger, and a person who sets a time limit expects no new command to start after it. A script from a pipe is exactly the input that arrives in large pieces, while typed commands come one at a time. So the limit works at a terminal and fails in the unattended use, where it is needed most.

Take a limit of 2 seconds and three lines that arrive in one read, each needing 1.5 seconds. Under the present lines all three run, and the time limit note comes after about 4.5 seconds. Under the new lines the first ends at 1.5 seconds and the second starts, since half a second is left. It ends at 3 seconds, the limit is then seen, and the third line never starts.

The smallest repair would be a second deadline check inside the inner `for`. I decide against it because the same rule would then live in two places, and the adapter watch would still wait for the whole batch. The declaration of `run_line_mode` promises to watch the adapter about once a second, so a long batch breaks that promise as well. Copying both checks into the inner loop would leave two main loops to keep in step.

Instead I let each turn of the outer loop run at most one line. The vector `lines` and an index `next` move out of the loop body and survive from one turn to the next. Every check at the top of the loop then applies between two commands without being written again. An index into a vector is enough, because a new read takes place only once the previous lines are done, so `fill` keeps its signature.

The poll has to follow this. While lines are waiting, it gets a timeout of 0 and only the stop descriptor, so it never delays the next command. Standard input joins again when `next` has reached the end of `lines`. In the turns without it, `fds[1].revents` keeps the 0 it was set to, so the reading branch is not taken and the waiting lines cannot be cleared by accident. The price is one extra system call per command, which is negligible next to an exchange with the device.

The second half of the need is to say what did not run. Today a stop request in the middle of a batch simply returns, and the person cannot tell which commands reached `run_line`. The three abnormal ends, namely the limit, the stop request and a failed poll, now leave the loop with `break` and share one tail. That tail is `tell_not_run`, which names the first line that was read but not run.

I deliberately give no count of the missing lines. Only lines already read are in `lines`, and more may still be in the pipe, so a total could be too low. The wording "not run from input line 3 on" is true whatever follows. In the example above, with `off` as the third line, the note reads "zqn-host: not run from input line 3 on: off". If every line read so far has run, the tail says nothing, because it has no line to name.

For the number, `LineReader` counts the lines it hands out, and `ReadLine` carries the result. An ordinary line is counted in `take`, which therefore stops being static, and an over-long one is counted at its refusal. The remainder of a refused line is skipped and hands out nothing, so it is not counted twice. Blank lines count as well, so the number agrees with what an editor shows for the script.

The refusal of an over-long line can use the same number. If the third line has 70000 bytes, the text output today is "error: line too long: ignored (over 65536 bytes)", which does not help anyone find it. The new output has ", input line 3" after that same text. With JSON the `line` and `error` values stay as they are, and a `line_number` member with the value 3 joins them. I convert the number to `Json::UInt64` explicitly, because a plain `unsigned long` can be ambiguous among the constructors of `Json::Value`.

The note shows the beginning of the command, because a number alone means little when another program generates the input. `shown_line` strips spaces, tabs and a carriage return from the ends and cuts after 40 bytes, the length the refusal already keeps. A line of blanks gives an empty text, and `tell_not_run` passes over it, so a trailing empty line causes no note. An over-long line that was never reached always ends in "...", even if its first 40 bytes are all blanks.

The end of input needs care, since `fill` can return false and still deliver a last line without a line end. Its result now goes into `input_open`, and the closing notes wait until the remaining lines have run. That check stands at the bottom of the same turn, so a script whose last command has no line end and overruns the limit still ends with "zqn-host: end of input" as it does today. The condition includes `read_input`, because `main` passes false for it when input is switched off, and that run must not end at once.

`quit` keeps its plain `return`. Whoever writes it in the middle of a script means to leave out what follows, and a note there would only be noise. According to its declaration `run_line` returns false when the host should stop, with quit as the reason given. Whether any other command also returns false still has to be checked, since it would be just as silent.

A test should feed several slow commands in one write with a short limit, and pin down that the later ones do not run and that the note names the right line. A second case should request a stop during the first of several lines. Others should cover blank lines before the first command left over, an over-long line followed by a normal one whose number is one higher, and a last line without a line end. A script with `quit` in the middle should give no such note.

@@ -18,10 +18,13 @@
 // The longest input line taken; a longer one is refused whole, never cut
 // into commands.
 const size_t kMaxInputLine = 65536;
+// How much of an input line a message shows.
+const size_t kShownLine = 40;
 
 struct ReadLine {
     std::string text;
-    bool too_long = false;  // refused: longer than kMaxInputLine
+    bool too_long = false;     // refused: longer than kMaxInputLine
+    unsigned long number = 0;  // its place in the input, from 1 (blank lines count)
 };
 
 // Splits standard input into lines; poll()-driven, so the main loop also
@@ -58,7 +61,7 @@
                 partial_.append(p, size_t(stop - p));
                 if (partial_.size() > kMaxInputLine) {
                     // Refused now; the rest up to its line end is skipped.
-                    lines.push_back(ReadLine{partial_.substr(0, 40), true});
+                    lines.push_back(ReadLine{partial_.substr(0, kShownLine), true, ++count_});
                     partial_.clear();
                     skipping_ = true;
                 }
@@ -78,26 +81,58 @@
     }
 
   private:
-    static void take(const std::string& text, std::vector<ReadLine>& lines) {
-        lines.push_back(ReadLine{text, false});
+    void take(const std::string& text, std::vector<ReadLine>& lines) {
+        lines.push_back(ReadLine{text, false, ++count_});
     }
 
     std::string partial_;
+    unsigned long count_ = 0;  // lines handed out so far, the refused ones too
     bool skipping_ = false;  // inside a line already refused as too long
 };
 
+// A line as a note shows it: without the blanks around it, and only its
+// beginning when it is long. Empty for a blank line.
+std::string shown_line(const ReadLine& line) {
+    const char* const blanks = " \t\r";
+    std::string shown;
+    const size_t first = line.text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = line.text.find_last_not_of(blanks);
+        shown = line.text.substr(first, last - first + 1);
+    }
+    if (line.too_long || shown.size() > kShownLine) {
+        shown = shown.substr(0, kShownLine) + "...";
+    }
+    return shown;
+}
+
+// Tells from where on the input was not run: the first line of `lines` from
+// `next` on that is not blank. No count, as more may be unread. Says nothing
+// when no such line is left.
+void tell_not_run(Host& h, const std::vector<ReadLine>& lines, size_t next) {
+    for (size_t i = next; i < lines.size(); ++i) {
+        const std::string shown = shown_line(lines[i]);
+        if (!shown.empty()) {
+            h.out.note("zqn-host: not run from input line " + std::to_string(lines[i].number) +
+                       " on: " + shown);
+            return;
+        }
+    }
+}
+
 // The refusal of a line too long; nothing of it reached the device.
-void refuse_long_line(Host& h, const std::string& head) {
+void refuse_long_line(Host& h, const ReadLine& line) {
     const std::string error =
         "line too long: ignored (over " + std::to_string(kMaxInputLine) + " bytes)";
     if (h.out.json()) {
         Json::Value v(Json::objectValue);
         v["type"] = "error";
-        v["line"] = head + "...";
+        v["line"] = line.text + "...";
+        v["line_number"] = Json::UInt64(line.number);
         v["error"] = error;
         h.out.json_line(v);
     } else {
-        h.out.write("error: " + error + "\n");
+        h.out.write("error: " + error + ", input line " + std::to_string(line.number) + "\n");
     }
 }
 
@@ -109,6 +144,12 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(long(seconds * 1000.0));
     bool input_open = read_input;
     LineReader reader;
+    // The lines of the newest read. Each turn of the loop runs one of them,
+    // so the stop request, the adapter and the deadline are looked at between
+    // two commands too.
+    std::vector<ReadLine> lines;
+    size_t next = 0;    // the first of `lines` not run yet
+    std::string error;  // why reading failed, if it did
     auto next_watch = clock::now() + std::chrono::seconds(1);
     while (!stop_requested()) {
         if (clock::now() >= next_watch) {
@@ -122,50 +163,50 @@
                     .count();
             if (left <= 0) {
                 h.out.note("zqn-host: time limit reached");
-                return;
+                break;
             }
             timeout_ms = left < timeout_ms ? left : timeout_ms;
         }
         struct pollfd fds[2];
         fds[0] = {stop_fd(), POLLIN, 0};
         fds[1] = {STDIN_FILENO, POLLIN, 0};
-        int nfds = input_open ? 2 : 1;
-        int r = ::poll(fds, nfds_t(nfds), int(timeout_ms));
+        // While lines wait to be run, only a look at the stop request; the
+        // input is read again when they are done.
+        const bool waiting = next < lines.size();
+        int nfds = input_open && !waiting ? 2 : 1;
+        int r = ::poll(fds, nfds_t(nfds), waiting ? 0 : int(timeout_ms));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
             h.out.note(std::string("zqn-host: poll failed: ") + std::strerror(errno));
+            break;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        if (input_open && fds[1].revents != 0) {
+            lines.clear();
+            next = 0;
+            input_open = reader.fill(lines, error);
+        }
+        if (next < lines.size()) {
+            const ReadLine& line = lines[next++];
+            if (line.too_long) {
+                refuse_long_line(h, line);
+            } else if (!run_line(h, line.text)) {
+                return;  // quit: what follows it is left out on purpose
+            }
+        }
+        if (read_input && !input_open && next >= lines.size()) {
+            if (!error.empty()) {
+                h.out.note("zqn-host: " + error);
+            }
+            h.out.note("zqn-host: end of input");
             return;
         }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        if (input_open && fds[1].revents != 0) {
-            std::vector<ReadLine> lines;
-            std::string error;
-            bool more = reader.fill(lines, error);
-            for (const ReadLine& line : lines) {
-                if (stop_requested()) {
-                    return;
-                }
-                if (line.too_long) {
-                    refuse_long_line(h, line.text);
-                    continue;
-                }
-                if (!run_line(h, line.text)) {
-                    return;
-                }
-            }
-            if (!more) {
-                if (!error.empty()) {
-                    h.out.note("zqn-host: " + error);
-                }
-                h.out.note("zqn-host: end of input");
-                return;
-            }
-        }
-    }
+    }
+    tell_not_run(h, lines, next);
 }
 
 }  // namespace zqnhost
